ElidedText ignores line breaks in its text. An error message written as two sentences on two lines runs together as one wrapped block, and the preferred width is measured as if the text were a single line.

Each line break in a multi-line text should begin a new line. Blank lines inside the text are kept, and those at either end are dropped. If the line limit hides later text, the last shown line must end in "…". In single-line mode, breaks should become a space. The preferred width should follow the same rules, and switching modes should repaint. Text without line breaks must keep its current lines and preferred width.

The widget gives the whole of `text_` to one `QTextLayout` and takes whatever lines come back. `QTextLayout` treats U+2028 as a forced break, but an ordinary "\n" is just another character to it. It may happen to wrap there when the line is full, but nothing makes it start a new line. A message with two deliberate lines therefore comes out as one continuous block.

The last allowed line adds a second problem. When the count reaches `maxLines_ - 1`, the code takes `text_.mid(line.textStart())` and elides it as one string. That string holds everything up to the end of the text, breaks included. Even a U+2028 that the layout honours on earlier lines is swallowed there.

Take "Too short\nUse 8 characters" at a width of 200 with a limit of 1000, which is the limit that the code input sets on its error line. If the whole text is narrower than 200, the layout produces one line of the full length, and `shownLines` returns one string with the "\n" still inside it. I want two strings, "Too short" and "Use 8 characters". With a limit of 1 at the same width, the present code returns that same full string unchanged because it fits. The result should be "Too short…", since a second line exists and cannot be shown.

The smallest idea is to replace "\n" with U+2028 before the layout sees the text. That gives correct breaks on the earlier lines, but not on the last one, because the remainder would still contain separators and `elidedText` would treat it as one long line. It would also not mark hidden text when the remainder fits the width. Splitting into paragraphs first and wrapping each one separately solves both problems, because the remainder of a paragraph can no longer reach into the next one.

So I add `paragraphsOf`, which splits on "\r\n", "\n", "\r", U+2028 and U+2029. The pattern tries "\r\n" before the single characters, so a Windows line ending counts as one break and does not produce an empty paragraph. The split happens when the lines are computed, not when the text is stored, so `text()` keeps returning what the caller passed in.

Blank paragraphs need a rule. A message that ends in a newline should not reserve an empty line below itself, and one that starts with a newline should not spend its only allowed line on nothing. I drop blank paragraphs at both ends but keep those in between, because an empty line between two blocks is probably intended. The trimming always leaves one paragraph. A text of "\n" alone thus becomes a single empty paragraph, and a text of spaces without any break goes through untouched.

The wrapping loop moves into `wrapParagraph`, which appends to a shared list. The count is therefore carried from one paragraph to the next, and `maxLines` limits the total and not each paragraph. `shownLines` stops as soon as the list holds `maxLines_` entries. If one paragraph ends exactly one line short of the limit, the next one starts on the last allowed line and is elided there.

For the ellipsis, `wrapParagraph` needs to know whether another paragraph follows. If one does, I trim the remainder and append "…" before calling `elidedText`. When the extended string fits, it comes back as it is, with the mark at its end. When it is too wide, `elidedText` cuts it and puts its own mark at the cut, so there is no doubled ellipsis from this step. With "a\n\nb" and a limit of 2, the lines are "a" and "…", which is accurate: the second line is blank and more text follows.

Single-line mode cannot start new lines, so there a break has to become something else. `joinedParagraphs` drops the empty paragraphs and joins the others with one space, which turns "Name\n\nSurname" into "Name Surname". The placeholder of the text input uses this mode. The branch for a width of zero or less uses the same joined text and still returns exactly one string. That matters because the first resize probably compares against an old width of -1 and relies on a single line for it.

`sizeHint` needs the same treatment. It currently measures `horizontalAdvance(text_)` over the entire text, so a two-line message asks for roughly the sum of both widths. In multi-line mode the right value is the widest paragraph, because no line runs past a hard break. In single-line mode it is the width of the joined text. The height there already goes through `heightForWidth` once the widget has a width, so it should follow the new line count without further work.

`setSingleLine` currently calls `updateGeometry` but does not request a repaint. If the layout then leaves the widget at the same size, the old drawing can remain on screen. With this change, the mode also decides whether a break is a new line or a space, so even a short text that fits can look different after the switch. I call `update()` there, which asks for a repaint regardless of the geometry.

Text without any break must behave as it does today. It yields one paragraph equal to `text_`, no further paragraph follows, and the loop then makes the same wrapping, trimming and elision calls as before. The joined form of a single non-empty paragraph is that paragraph itself, so a placeholder without breaks is elided from the same string. The comment in `setMaxLines` explains the minimum of 1 through the comparison inside `shownLines`, and since that comparison moves, the comment has to name `wrapParagraph` instead.

The helpers live in an anonymous namespace and take the font, the width and the limit as parameters. They need no private state of the widget, so the class declaration stays as it is. Splitting with a regular expression on each call costs a little more than reading `text_` directly, but these are short messages and the pattern is compiled once as a function-local static, so I accept that.

Tests should pin down the exact strings from `shownLines` at a generous width. "a\nb" and "a\r\nb" should both give two lines under a high limit, and "a\n\nb" should give three with an empty one in the middle. "a\n" should give one line, and "a\nb" with a limit of 1 should give "a…". In single-line mode "a\nb" should give "a b". A further case should check that `sizeHint().width()` for two paragraphs equals that of the wider one alone, and a long unbroken text should wrap and elide as it does now.

@@ -1,17 +1,69 @@
 /*
  * Draws text on a limited number of lines and elides what does not fit. One routine breaks the
  * text for a given width, and painting, height-for-width and the resize check all use it, so the
- * measured height matches the painted lines.
+ * measured height matches the painted lines. A hard line break in the text starts a new line, or
+ * becomes a space where there is only a single line.
  */
 #include "app/component_kit/components/minput/elided_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <cmath>
 
 namespace tolm {
+
+namespace {
+
+// The parts of `text` between its hard line breaks; "\r\n" counts as one break. Blank parts at
+// either end are dropped, so that a trailing newline adds no empty line. At least one part is left.
+QStringList paragraphsOf(const QString& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+  QStringList paragraphs = text.split(lineBreak);
+  while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) paragraphs.removeLast();
+  while (paragraphs.size() > 1 && paragraphs.first().trimmed().isEmpty()) paragraphs.removeFirst();
+  return paragraphs;
+}
+
+// `text` on one line: a break, or several in a row, becomes one space.
+QString joinedParagraphs(const QString& text) {
+  QStringList paragraphs = paragraphsOf(text);
+  paragraphs.removeAll(QString());
+  return paragraphs.join(QLatin1Char(' '));
+}
+
+// Wraps one paragraph at `width` and appends its lines to `lines`, which must hold fewer than
+// `maxLines` on entry. `moreFollows` tells whether another paragraph comes after this one.
+void wrapParagraph(const QString& paragraph, const QFont& font, int width, int maxLines, bool moreFollows,
+                   QStringList& lines) {
+  QFontMetricsF metrics(font);
+  QTextLayout layout(paragraph, font);
+  QTextOption option;
+  // Breaks inside a word only when the word alone is too wide for the line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (int(lines.size()) == maxLines - 1) {
+      // The last allowed line takes the rest of the paragraph; elidedText() leaves that unchanged
+      // if it fits. Hidden paragraphs need the ellipsis even then.
+      QString rest = paragraph.mid(line.textStart());
+      if (moreFollows) rest = rest.trimmed() + QChar(0x2026);
+      lines << metrics.elidedText(rest, Qt::ElideRight, width);
+      break;
+    }
+    // Trimming drops the space left at the wrap point.
+    lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+}
+
+}  // namespace
 
 ElidedText::ElidedText(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -41,7 +93,7 @@
 }
 
 void ElidedText::setMaxLines(int maxLines) {
-  // At least 1, because shownLines() compares its count with maxLines_ - 1; a limit of 0 would
+  // At least 1, because wrapParagraph() compares the line count with maxLines - 1; a limit of 0 would
   // never match and so never stop the wrapping.
   maxLines_ = std::max(1, maxLines);
   updateGeometry();
@@ -55,6 +107,8 @@
   policy.setHeightForWidth(!singleLine);
   setSizePolicy(policy);
   updateGeometry();
+  // Hard breaks are drawn differently in the two modes, even when the size stays the same.
+  update();
 }
 
 double ElidedText::lineStep() const {
@@ -68,35 +122,28 @@
 QStringList ElidedText::shownLines(int width) const {
   QFontMetricsF metrics(font());
   if (text_.isEmpty()) return {};
-  if (singleLine_ || width <= 0) return {metrics.elidedText(text_, Qt::ElideRight, std::max(width, 0))};
+  if (singleLine_ || width <= 0) return {metrics.elidedText(joinedParagraphs(text_), Qt::ElideRight, std::max(width, 0))};
   QStringList lines;
-  QTextLayout layout(text_, font());
-  QTextOption option;
-  // Breaks inside a word only when the word alone is too wide for the line.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    // With a limit of 2, the first line is added as wrapped and the second takes everything after
-    // it; elidedText() leaves that unchanged if it fits.
-    if (int(lines.size()) == maxLines_ - 1) {
-      // The last allowed line takes the rest of the text, elided.
-      lines << metrics.elidedText(text_.mid(line.textStart()), Qt::ElideRight, width);
-      break;
-    }
-    // Trimming drops the space left at the wrap point.
-    lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+  const QStringList paragraphs = paragraphsOf(text_);
+  for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+    wrapParagraph(paragraphs[i], font(), width, maxLines_, i + 1 < paragraphs.size(), lines);
+    // The limit counts the lines of all paragraphs together.
+    if (int(lines.size()) == maxLines_) break;
   }
-  layout.endLayout();
   return lines;
 }
 
 QSize ElidedText::sizeHint() const {
   QFontMetricsF metrics(font());
-  int width = int(std::ceil(metrics.horizontalAdvance(text_)));
+  qreal textWidth = 0;
+  if (singleLine_) {
+    textWidth = metrics.horizontalAdvance(joinedParagraphs(text_));
+  } else {
+    // The widest paragraph, since no line runs past a hard break.
+    const QStringList paragraphs = paragraphsOf(text_);
+    for (const QString& paragraph : paragraphs) textWidth = std::max(textWidth, metrics.horizontalAdvance(paragraph));
+  }
+  int width = int(std::ceil(textWidth));
   // Once laid out, the hint carries the lines wrapped at the current width, so that
   // layouts that ask only for size hints still leave room for every line.
   int height = singleLine_ || this->width() <= 0 ? int(std::ceil(lineStep())) : heightForWidth(this->width());
